The checks in the error-state tests that compare the pending error's dump or print as text each spell out the same stream-capture lambda, which buries the expected text. Remove that repetition so each check reads plainly, with every expected text unchanged.

Five checks read the pending error back as text. Four of them wrap UTL_ERROR_DUMP and one wraps UTL_ERROR_PRINT, each in a lambda that takes a FILE pointer and only forwards it. The lambda adds nothing, because captureStream is a template that calls whatever it is given with the stream, and both C functions already have the signature void(FILE *). As a result, the one word that matters, DUMP or PRINT, sits in the middle of a long expression.

I want two small functions in the anonymous namespace, dumpedError and printedError, which pass the library function straight to captureStream. Passing UTL_ERROR_DUMP directly at each check would also remove the lambdas, but every check would still mention the capturing, which is not what it tests. A helper that takes the expected text and does the comparison itself would be shorter still. However, a failure would then be reported at the helper's line instead of the check's line, so EXPECT_EQ stays in the tests. printedError has a single use, but the first test sets the dump against the print, and the pair makes that contrast easy to see.

The captured text does not change. After utlAllocFailed("dbCtKpxGenerateAtom"), the present expression gives "UTL-DMEM-ERROR-OUT_OF_MEMORY in dbCtKpxGenerateAtom\n", and dumpedError() gives the same string, since the same function writes to the same kind of temporary stream. After UTL_ERROR_CLEAR, both forms give the empty string. The only visible difference is in a failing check, where the expression shown becomes dumpedError() or printedError().

Timing matters here, because the text depends on what is pending at the moment of the call. Each helper captures afresh on every call and stores nothing, so the second dump in the allocation test still sees the error that replaced the first one. No new cases are needed: the existing expectations already pin down the header line, the traces, the message and the empty dump.

@@ -21,6 +21,10 @@
   UTL_ERROR_ADD_TRACE("DB_IMPORT_KPX");
 }
 
+// The pending error as text: the dump lists its traces, the print leaves them out.
+std::string dumpedError() { return captureStream(UTL_ERROR_DUMP); }
+std::string printedError() { return captureStream(UTL_ERROR_PRINT); }
+
 TEST_F(ErrorState, ErrorWithTracesIsFoundPrintedAndCleared) {
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   raiseElementError();
@@ -34,14 +38,14 @@
   // With two traces the valid indices are 0 and 1, so index 2 yields null instead of text.
   EXPECT_EQ(UTL_ERROR_GET_TRACE(2), nullptr);
 
-  EXPECT_EQ(captureStream([](FILE *f) { UTL_ERROR_DUMP(f); }),
+  EXPECT_EQ(dumpedError(),
             "DB_CT-SCHEMA-ERROR-NOT_AN_ELEMENT in DB_CT_CREATE_ELEM_ATOM\n"
             "  trace: DB_CT_CREATE_ELEM_ATOM\n"
             "  trace: DB_IMPORT_KPX\n");
   // The message joins the pending error without touching its code. The print shows the header and
   // message but leaves out the two traces that the dump listed.
   UTL_ERROR_SET_MESSAGE("element Xx");
-  EXPECT_EQ(captureStream([](FILE *f) { UTL_ERROR_PRINT(f); }),
+  EXPECT_EQ(printedError(),
             "DB_CT-SCHEMA-ERROR-NOT_AN_ELEMENT in DB_CT_CREATE_ELEM_ATOM\n"
             "  message: element Xx\n");
   EXPECT_TRUE(UTL_ERROR_IS_SET()) << "printing leaves the error pending";
@@ -50,7 +54,7 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   EXPECT_FALSE(UTL_ERROR_IS("NOT_AN_ELEMENT"));
   EXPECT_EQ(UTL_ERROR_GET_CODE(), nullptr);
-  EXPECT_EQ(captureStream([](FILE *f) { UTL_ERROR_DUMP(f); }), "");
+  EXPECT_EQ(dumpedError(), "");
 }
 
 TEST_F(ErrorState, PushPopAroundSecondErrorKeepsTheFirst) {
@@ -91,11 +95,11 @@
 // own, with the caller's name and no trace of its own.
 TEST_F(ErrorState, AllocationFailureAtTheBoundaryNamesTheCaller) {
   utlAllocFailed("dbCtKpxGenerateAtom");
-  EXPECT_EQ(captureStream([](FILE *f) { UTL_ERROR_DUMP(f); }), "UTL-DMEM-ERROR-OUT_OF_MEMORY in dbCtKpxGenerateAtom\n");
+  EXPECT_EQ(dumpedError(), "UTL-DMEM-ERROR-OUT_OF_MEMORY in dbCtKpxGenerateAtom\n");
   // No clear stands between the two calls, so this also shows that the second failure replaces the
   // first.
   utlAllocFailed("CtGetExtConn", UtlAllocSource{"DB_CT", "UNIQ", "FATAL"});
-  EXPECT_EQ(captureStream([](FILE *f) { UTL_ERROR_DUMP(f); }), "DB_CT-UNIQ-FATAL-OUT_OF_MEMORY in CtGetExtConn\n");
+  EXPECT_EQ(dumpedError(), "DB_CT-UNIQ-FATAL-OUT_OF_MEMORY in CtGetExtConn\n");
 }
 
 }  // namespace
